When a text message cannot be sent, the user gets only Qt's internal name for the failure, such as "Network error ContentNotFoundError". Please have the error also say in plain words what happened when the host is not found, the connection is refused, closed early or lost, or a secure connection fails. Show the HTTP status when the gateway answers with an error status. Keep today's wording at the start, and never show the URL.

When a request fails, the branch for `reply->error() != QNetworkReply::NoError` builds its text from "Network error %1" and the enumerator name that `QMetaEnum` returns. That name means something to a Qt programmer but little to the person trying to send a message. The HTTP case is the weakest: Qt itself turns a status of 400 or more into a network error, so such an answer normally ends in this branch. The later `status >= 400` branch, which would print the number, is then not reached, and the status is lost although it has already been read into `status`.

The obvious shortcut would be `reply->errorString()`, but the comment in this branch rules it out: Qt's text names the URL, which carries the password. I therefore write the explanations myself, in a small function that takes only the error kind and the status. Since neither the reply nor the URL is passed to it, the explanation cannot leak the query. Moving the `status >= 400` branch ahead of the network error branch would recover the number, but it would replace the present text for those answers and do nothing for an unknown host or a refused connection. Appending the explanation keeps the enumerator name, which is still useful when someone passes the message on to support.

With a 404 answer, the present text is "Network error ContentNotFoundError"; it becomes "Network error ContentNotFoundError: HTTP status 404". With a mistyped host name, the present text is "Network error HostNotFoundError"; afterwards the same words are followed by a colon and the advice to check `sms/gatewayAddress` and the internet connection. The start of the text is identical in both cases, so anything that looks for the existing prefix still finds it. A comparison against the complete old string would no longer match for the explained kinds, and I should check that no test does that.

The status has to be examined before the error kind, because an error status arrives with many different kinds and the number says more than any of them. A status below 400 must not be used as the explanation: a connection can break after a 200 header has arrived, and then the useful fact is that the answer was incomplete. Kinds without an explanation return an empty string, and in that case I append nothing, so no stray colon appears. The timeout is tested earlier in the chain, so aborting the reply still gives the timeout text. The separate `status >= 400` branch can stay as it is for a reply that carries such a status without a network error.

The sending code receives this `Result` from `istekGonder` and its type does not change, so nothing else has to move; a screen that shows the error in a narrow field probably deserves a look, because the text gets longer. Tests should pin down a local server answering 404 and 500, a port on which nothing listens, and a server that closes the connection before it answers. Each should check that the old prefix is present, that the explanation follows it, and that the password from the query is absent.

@@ -20,6 +20,33 @@
 #include <memory>
 
 namespace sms {
+
+namespace {
+
+// What a failed request means in plain words, or an empty text for a kind that has no
+// explanation here. Built from the kind and the HTTP status alone, so it cannot name the URL.
+QString failureReason(QNetworkReply::NetworkError error, int status)
+{
+    // Qt reports an HTTP error status as a network error too; the number says more than the kind.
+    if (status >= 400)
+        return GatewayClient::tr("HTTP status %1").arg(status);
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return GatewayClient::tr("the gateway's host was not found; check sms/gatewayAddress and the internet connection");
+    case QNetworkReply::ConnectionRefusedError:
+        return GatewayClient::tr("the gateway's host refused the connection; check sms/gatewayAddress");
+    case QNetworkReply::RemoteHostClosedError:
+        return GatewayClient::tr("the connection was closed before the whole answer arrived");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return GatewayClient::tr("this computer lost its network connection");
+    case QNetworkReply::SslHandshakeFailedError:
+        return GatewayClient::tr("no secure connection could be made; check this computer's date and time");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 GatewayClient::GatewayClient(QObject* parent)
     : QObject(parent)
@@ -95,6 +122,9 @@
         // Qt's own error text names the URL, which carries the password: only the kind is kept.
         result.error = tr("Network error %1")
                            .arg(QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
+        const QString reason = failureReason(reply->error(), status);
+        if (!reason.isEmpty())
+            result.error += QStringLiteral(": ") + reason;
     } else if (status >= 400) {
         result.error = tr("The gateway answered with HTTP status %1").arg(status);
     } else {
